The path-mapping benchmark beside the folder listing resolves a single path per iteration with no FolderScope alive. The gain from sharing folder listings across one operation therefore goes unmeasured, and so does the price of a scope that serves a single lookup. We want both measured for small and large folders, against the same lookups made without a scope. Existing benchmarks keep their names and results.

mapPathOtherCase times one call of winfs::mapPath per iteration, always for prog7.prg, with no FolderScope alive. Under the contract of winfs, a case-blind lookup outside a scope lists the folder again each time, whereas inside a scope each folder is listed at most once and later lookups read a map of its names. The benchmark therefore only shows the unshared cost. If the scope's map became expensive to build, or stopped being reused, this benchmark would not show it.

The need is a comparison, so I want one body that runs the same lookups with and without a scope. mapPrograms takes a bool for that, and BENCHMARK_CAPTURE registers it twice, as separate and as inScope. The scope sits in a std::optional that is only filled when scoped is true, which keeps the two variants from drifting apart. Two copied functions would also work, but a later change to one could easily miss the other. Turning mapPathOtherCase itself into the pair would alter the name under which its numbers are compared, so I leave it alone.

Where the scope opens matters most. Opened before the timing loop, it would live through every iteration, so nearly all of them would read a finished map and the listing cost would disappear from the average. Opened inside the loop, it ends with the iteration, and each iteration pays for its own maps as a real operation would. The paths are built before the loop, so string formatting is not timed. Creating an empty optional in the separate variant costs next to nothing beside a directory listing.

Take a folder of 2000 files. Today mapPathOtherCase/2000 resolves one path per iteration, which means one listing of the 2000 names in the program folder, besides whatever the parent components need. With 20 lookups, the separate variant asks for prog0.prg to prog19.prg and should go through that folder 20 times, about 40000 names per iteration. The inScope variant should go through it once, about 2000 names, and then answer from the map. With 1 lookup both variants need a single listing, so the difference between them is the overhead of the scope and its map. That case matters because a scope around a lone lookup may well be slower.

The folder sizes stay at 100 and 2000, so the new figures sit beside the existing ones, and the 20 programs asked for exist at both sizes. I name the two arguments files and lookups because bare numbers would be hard to tell apart in the report. I also set the items processed to iterations times lookups, which gives a lookup rate that can be compared between 1 and 20. A benchmark has no pass or fail here, so I would pin no timing. What is worth checking by hand is that eight new entries appear, and that inScope pulls clearly ahead at 20 lookups in the larger folder.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,38 @@
         benchmark::DoNotOptimize(winfs::mapPath("c:\\plant\\kalvo\\prog7.prg"));
 }
 BENCHMARK(mapPathOtherCase)->Arg(100)->Arg(2000);
+
+// One operation that looks up several programs in the other case, with or without a FolderScope
+// around the lookups.
+void mapPrograms(benchmark::State& state, bool scoped)
+{
+    Folder folder(int(state.range(0)));
+    // Built before the loop, so that only the lookups are timed.
+    QStringList paths;
+    for (int i = 0; i < int(state.range(1)); ++i)
+        paths.push_back(QStringLiteral("c:\\plant\\kalvo\\prog%1.prg").arg(i));
+    for (auto _ : state) {
+        // Opened in each iteration: a scope around the loop would list the folder once for all.
+        std::optional<winfs::FolderScope> scope;
+        if (scoped)
+            scope.emplace();
+        for (const QString& path : paths)
+            benchmark::DoNotOptimize(winfs::mapPath(path));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_CAPTURE(mapPrograms, separate, false)
+        ->ArgNames({"files", "lookups"})
+        ->Args({100, 1})
+        ->Args({100, 20})
+        ->Args({2000, 1})
+        ->Args({2000, 20});
+BENCHMARK_CAPTURE(mapPrograms, inScope, true)
+        ->ArgNames({"files", "lookups"})
+        ->Args({100, 1})
+        ->Args({100, 20})
+        ->Args({2000, 1})
+        ->Args({2000, 20});
 
 void listPrograms(benchmark::State& state)
 {
